The check that marking an animated WebP's frames "do not blend" works covers only equal frames that stand back to back. Marking exists for frames with transparent parts, yet no test file holds a frame with an alpha chunk. A marker that wrote at fixed distances would still pass.

Please also cover an animation whose frames differ in size and image kind, with other chunks around them, an alpha frame included. Check that its frames are counted, that marking keeps other bytes and flags, that marking again changes nothing, and that bytes after the RIFF size stay untouched.

The marking check compares a whole file, in hex, with the bytes it should have afterwards, which is a strict comparison. Its weakness is the input. The layout comment says that the frames are 78 bytes each from byte 44 on, so the frames of `three` lie at a fixed stride. `FlagsAt` then finds a flags byte from nothing but the frame's index.

On such a file, the flags bytes are at 67, 145 and 223. A marker that never looked at the container and simply wrote to 67 plus 78 times the index would give exactly the expected bytes. The header promises something stronger: the byte changes where the demuxer found the frame. I want an input on which those two behaviours differ.

The second gap is the image itself. Marking is there so that a frame with transparent parts shows only itself, and a lossy frame with transparency carries an `ALPH` chunk before its `VP8 ` chunk. The default image of `Anmf` is a plain lossy chunk, so the flags byte is always followed directly by `VP8 ` there. If the marker worked back from the lossy chunk instead of from the start of the frame's image data, an alpha frame would expose it. I therefore need a small alpha payload: two bytes, a zero header byte for uncompressed and unfiltered alpha, then one raw value of 0x80 for the single pixel.

To build such files, `Anmf` has to let the caller choose the flags. Today it writes 16 zero bytes before the image, so any other flag has to be poked in afterwards by position. A second parameter that defaults to zero, with 15 zero bytes before it, produces the same bytes for every existing call. The parameter comes after the image, so calls that pass only an image keep their meaning.

With that, one helper can build a mixed animation of three frames: lossy, lossy with alpha, and lossless. An `ICCP` chunk stands before the frames, an `XMP ` chunk between the first two, and an `EXIF` chunk at the end. The chunks around the frames have odd payloads, so their pad bytes count too. The frames' own flags are 0x00, 0x01 for disposal to the background, and 0x02 for already not blended. The loop count is 7, so that the counting case reads something other than the default 0.

The helper also takes flags to add to every frame. The expected file is then the same animation built with `webp::kAnmfDoNotBlend` added, and no offsets have to be worked out in the test. The alternative was to extend `FlagsAt` with a list of positions, but that would repeat in the test the arithmetic that the marker has to get right. It would also break whenever a chunk in the layout changed length.

The numbers show the difference. In the mixed file, the 12-byte `ICCP` chunk pushes the first frame to byte 56, so its flags are at 79. That frame takes 78 bytes and the `XMP ` chunk 16, which puts the second frame at 150 and its flags at 173. The alpha chunk adds 10 bytes, so the third frame starts at 238 with its flags at 261. A marker with a fixed stride would instead write to 67, 145 and 223: into the first frame's offset fields, the `XMP ` payload and the second frame's image data. The comparison would then fail. The right result turns byte 79 from 0x00 into 0x02 and byte 173 from 0x01 into 0x03, and leaves 0x02 at byte 261.

Two more inputs follow cheaply from the same helper. Marking a file whose frames all have the bit must leave it identical, which rules out toggling the bit instead of setting it. A file with another frame and the text "tail" after its RIFF size must have its three frames marked and those extra bytes kept. The header says that bytes beyond the RIFF size are not the file's WebP data, so the extra frame there is not one to mark, even though it looks like one.

The counting table should know these inputs as well. I add an animation with a single alpha frame and the mixed animation with its three frames and loop count 7, both expected to be `Kind::Animated`. If the demuxer ever refused the alpha layout, the table would say so directly, and the marking failure would be easier to understand. Every marked result is counted again too, as is already done for `three`.

The three marking inputs go into a small named table with `SCOPED_TRACE`, because a mismatch between two long hex strings does not say which input caused it. The existing comparison on `three` stays as it is, since it still pins down the regular layout. Nothing outside the tests has to change: the inputs rest on what the header already promises. What remains to be confirmed is that the linked libwebp accepts the minimal alpha chunk, which it should, because the chunk is well formed for one pixel.

@@ -61,6 +61,9 @@
     46);
 const QByteArray kLossless("\x2f\x00\x00\x00\x00\x07\x50\x94\x22\x57\xa1\xff\x81\x88\xe8\x7f\x00", 17);
 
+// The alpha of one pixel, uncompressed and unfiltered: a header byte, then its value.
+const QByteArray kAlpha("\x00\x80", 2);
+
 constexpr char kAnimationAndAlpha = 0x12;
 constexpr char kColourProfile = 0x20;
 
@@ -69,8 +72,11 @@
 
 QByteArray Anim(quint16 loopCount) { return Chunk("ANIM", Le32(0xffffffff) + Le16(loopCount)); }
 
-// One frame: offset, size (one pixel), duration, flags (16 bytes), then its image.
-QByteArray Anmf(const QByteArray& image = Chunk("VP8 ", kLossy)) { return Chunk("ANMF", QByteArray(16, '\0') + image); }
+// One frame: offset, size (one pixel), duration (15 bytes), flags (1 byte), then its image.
+QByteArray Anmf(const QByteArray& image = Chunk("VP8 ", kLossy), char flags = '\0')
+{
+    return Chunk("ANMF", QByteArray(15, '\0') + QByteArray(1, flags) + image);
+}
 
 // VP8X (12..30), ANIM (30..44), then frames of 78 bytes each from 44 on,
 // laid out as ffmpeg writes them.
@@ -86,6 +92,20 @@
 constexpr int FrameAt(int index) { return kFirstFrameAt + index * kFrameBytes; }
 // The flags byte of a frame, after its chunk header and 15 bytes of its payload.
 constexpr int FlagsAt(int index) { return FrameAt(index) + 8 + 15; }
+
+// An animation of three frames at uneven offsets: their images differ in kind
+// and size, and other chunks lie before, between and after them. The first
+// frame has no flag of its own, the second is disposed to the background, the
+// third is not blended already; every frame gets the extra flags besides.
+QByteArray UnevenAnimation(char extraFlags = '\0')
+{
+    const auto flags = [extraFlags](char own) { return char(own | extraFlags); };
+    const QByteArray lossy = Anmf(Chunk("VP8 ", kLossy), flags('\0'));
+    const QByteArray withAlpha = Anmf(Chunk("ALPH", kAlpha) + Chunk("VP8 ", kLossy), flags('\x01'));
+    const QByteArray lossless = Anmf(Chunk("VP8L", kLossless), flags(webp::kAnmfDoNotBlend));
+    return Riff(Vp8x() + Anim(7) + Chunk("ICCP", "abc") + lossy + Chunk("XMP ", "1234567") + withAlpha + lossless
+                + Chunk("EXIF", "ANMF!"));
+}
 
 QByteArray WithChunkSize(QByteArray file, int chunkAt, quint32 size)
 {
@@ -130,6 +150,9 @@
         // Read by the chunks' sizes: "ANMF" inside payloads is no frame, odd payloads are padded.
         {"ANMF inside payloads is no frame", anmfInPayloads, Kind::Animated, 1, 0, ""},
         {"odd-sized chunks padded to even", oddChunks, Kind::Animated, 2, 0, ""},
+        {"a frame with an alpha chunk before its image",
+         Riff(Vp8x() + Anim(0) + Anmf(Chunk("ALPH", kAlpha) + Chunk("VP8 ", kLossy))), Kind::Animated, 1, 0, ""},
+        {"frames of different images among other chunks", UnevenAnimation(), Kind::Animated, 3, 7, ""},
         // Cut off: the frames before the cut.
         {"cut inside the third frame", three.left(FrameAt(2) + 20), Kind::Truncated, 2, 0,
          "file ends at byte 220, before the end its RIFF size gives (byte 278)"},
@@ -232,6 +255,25 @@
     EXPECT_EQ(after.toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(webp::CountFrames(after).frames, 3);
 
+    const QByteArray uneven = UnevenAnimation();
+    const QByteArray unevenMarked = UnevenAnimation(webp::kAnmfDoNotBlend);
+    const QByteArray trailing = Anmf() + "tail"; // after the RIFF size: no frame of the file
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray expected;
+    } marks[] = {
+        {"frames at uneven offsets", uneven, unevenMarked},
+        {"every frame marked already", unevenMarked, unevenMarked},
+        {"bytes after the RIFF size", uneven + trailing, unevenMarked + trailing},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(marked(m.bytes, &after).toStdString(), "");
+        EXPECT_EQ(after.toHex().toStdString(), m.expected.toHex().toStdString());
+        EXPECT_EQ(webp::CountFrames(after).frames, 3);
+    }
+
     for (const QByteArray& untouched :
          {three.left(FrameAt(2) + 20), Riff(Chunk("VP8 ", kLossy)), QByteArray("not a webp")}) {
         EXPECT_EQ(marked(untouched, &after).toStdString(), "");
